Server code inside a start tag, as in `<option <?php echo $sel ?>>`, is mishandled. Upper-casing changes the server code itself, which breaks case-sensitive variables, and stripping leaves the end of the tag behind as text. Such a tag should count as one code up to its own ">", with its server code kept byte for byte when upper-casing. Server code never closed there should leave the rest of the page untouched, as it does outside tags.

CodeScanner already knows server code, but only when the "<" it is looking at starts it. Once a letter follows the "<", nextCode takes the first ">" as the end of the code, and in a tag with server code that is usually the ">" of "?>" or "%>". The code is therefore cut short, and the rest of the tag counts as text. appendUpperCasedCode then receives a piece that contains the server code and has no notion of it, so it treats the words in it as names.

With `<option <?php echo $sel ?>>Ja</option>`, codesToUpperCase now gives `<OPTION <?PHP ECHO $SEL ?>>Ja</OPTION>`, and `$SEL` is a different variable in PHP. stripCodes gives `>Ja`. With the change the results are `<OPTION <?php echo $sel ?>>Ja</OPTION>` and `Ja`. Similarly, `<a href="<%=link%>" target=t>` now keeps `target` in lower case, because the code ends at "%>"; afterwards it becomes `<A HREF="<%=link%>" TARGET=t>`.

Both halves need the same rule, so I put it in one helper, serverCodeEnd, and let the existing branch for server code outside tags use it too. Teaching only appendUpperCasedCode about server code would protect the PHP variable, but the tag would still end too early, so stripCodes would still leave its tail and later attribute names would stay in lower case. Skipping every ">" inside quotes would be a wider change to what a code is, and it would not help `<option <?php echo $sel ?>>`, where the server code stands outside any quotes.

The attribute states need some care. Server code directly after "=" begins an unquoted value, so BeforeValue has to become Unquoted; otherwise the next attribute name in `<a href=<%=link%> target=t>` would be taken for the value. In the other states the state stays as it is, so quotes, blanks, "=" and "!" inside the server code have no effect on it. If a code ends before its server code does, serverCodeEnd returns npos, the append takes whatever remains, and the loop ends.

Server code that is never closed inside a tag is a visible change: stripCodes turns `<b <% x>y` into `y` today and will return it unchanged. nextCode already returns an empty Segment for unclosed server code outside tags, and I follow that. Falling back to the next ">" would also repeat a search to the end of the text for each such tag, which could make the time quadratic. Both the hook and the command code call codesToUpperCase, and the command code also puts the result of stripCodes in place of the whole text, so they get the new results without changes of their own. Tests should pin down both functions on the PHP example, the quoted and unquoted `href` cases with a following `target`, a "!" inside server code, and the unclosed case.

@@ -24,11 +24,20 @@
   std::size_t end = npos;
 };
 
+// The end of the server code that starts at text[at], past its "%>" or "?>";
+// `at` itself when none starts there, npos when it is never closed.
+std::size_t serverCodeEnd(std::string_view text, std::size_t at) {
+  if (text.compare(at, 2, "<%") != 0 && text.compare(at, 2, "<?") != 0) return at;
+  const std::size_t close = text.find(text[at + 1] == '%' ? "%>" : "?>", at + 2);
+  return close == npos ? npos : close + 2;
+}
+
 // Finds the codes of a page one after the other. A "<" starts a code only
 // when a letter, "/" or "!" follows it, so "1 < 2" in text or in a script
 // stays text; a comment runs through its "-->" whatever it holds; any other code
-// through the next ">" (a "<" that is never closed is text). Server code
-// between "<%" and "%>" or "<?" and "?>" is text, and so is the body of a
+// through the next ">" that is not in server code (a "<" that is never closed
+// is text). Outside a code, server code between "<%" and "%>" or "<?" and
+// "?>" is text, and so is the body of a
 // script, up to its end code.
 class CodeScanner {
  public:
@@ -63,9 +72,8 @@
       if (begin == npos || begin + 1 >= text_.size()) return {};
       const char after = text_[begin + 1];
       if (after == '%' || after == '?') {
-        const std::size_t close = text_.find(after == '%' ? "%>" : "?>", begin + 2);
-        if (close == npos) return {};
-        from = close + 2;
+        from = serverCodeEnd(text_, begin);
+        if (from == npos) return {};
         continue;
       }
       if (!ascii::isLetter(after) && after != '/' && after != '!') {
@@ -76,9 +84,14 @@
         const std::size_t close = text_.find("-->", begin + 4);
         return {begin, close == npos ? text_.size() : close + 3};
       }
-      const std::size_t close = findChar(text_, '>', begin);
-      if (close == npos) return {};
-      return {begin, close + 1};
+      for (std::size_t at = begin + 1;;) {
+        at = text_.find_first_of("<>", at);
+        if (at == npos) return {};
+        if (text_[at] == '>') return {begin, at + 1};
+        const std::size_t end = serverCodeEnd(text_, at);
+        if (end == npos) return {};
+        at = end == at ? at + 1 : end;
+      }
     }
   }
 
@@ -91,6 +104,7 @@
 // declarations keep their text); attribute values are copied as they are. A
 // value starts at the first non-blank after "=", and runs through the closing
 // quote when it is quoted (double or single), else up to the next blank.
+// Server code is copied whole, whatever it holds; after "=" it starts a value.
 void appendUpperCasedCode(std::string& out, std::string_view code) {
   enum class State { Name, BeforeValue, Unquoted, Quoted };
   State state = State::Name;
@@ -98,6 +112,15 @@
   std::size_t i = 0;
   for (; i < code.size(); ++i) {
     const char c = code[i];
+    if (c == '<') {
+      const std::size_t end = serverCodeEnd(code, i);
+      if (end != i) {
+        out.append(code.substr(i, end - i));
+        if (state == State::BeforeValue) state = State::Unquoted;
+        i = end - 1;
+        continue;
+      }
+    }
     switch (state) {
       case State::Name:
         if (c == '!') {
